The screenshots program can make only its whole set of pictures. Someone who has changed one window still waits for the rest, the reader's page included, and every picture in the output folder is overwritten.

Add an option `--only NAME[,NAME...]`, where a name is the picture's file name without `.png`. Pictures not named are not written, and the program ends with 0 once the last named one is made. A named picture must be reached by the same steps as in a full run. An unknown name or a missing list prints the usage, with the valid names, and ends with 2. Without the option, the same pictures are made as today.

Today the program is one straight run. `main` reads `--home` and `--out`, then goes from step to step, and each step ends in a call of `Save` with a file under `out`. Nothing between the argument loop and those calls can say that a picture is not wanted, so asking for one means getting all of them.

The argument loop also hides the lack. It compares each name with `--home` and `--out` and passes over anything else. A user who guesses at an option such as `--only` gets no complaint, just the complete run.

The first design question is whether a picture should be made by jumping straight to its step. I decide against that. The pictures build on each other: the catalogue picture comes after the update, and the skins are applied to the window that the earlier steps left behind. The reader could perhaps start from an empty store, but that would have to be checked, and its picture might then differ from the one in a full run. Running the same steps and stopping early makes a picture taken alone come from the same sequence as in the whole set.

The saving then comes from the end of the run. The reader is the last step and, since it uses the real browser engine, probably the slowest. A run that asks for `search` or one skin never gets that far. A run that asks for `reader` alone still goes through the earlier steps and only leaves their files alone. I accept that as the price of the same sequence, and the head comment should say it plainly.

The place to decide is `Save`, because every picture passes through it. If each call site tested the choice itself, the condition would be repeated at every one of them, and a later picture could easily be added without it. I keep a list `pending` in the anonymous namespace, which starts with every name and is replaced by what `--only` gives. `Save` takes the name from the file with `QFileInfo::completeBaseName`, returns true when that name is not pending, and takes it off the list once the file is written. The call sites keep their present form, and a file-local variable is reasonable in a program with a single `main`.

Returning true for a picture that was not asked for matters for the surrounding code. The answering timer sets `questionSaved` from the result of `Save`, and `main` probably treats a false value after the update has started as a missing question. With true, the flag still records that the question came up, so `--only search` does not fail over a picture nobody wanted. The same holds for the progress window: it is still waited for, and only its file is left out.

I let `QApplication::processEvents()` run before the test on `pending`. A full run handles events at each of these points, and keeping that for skipped pictures means the later steps start from the same state.

This design has one trap. If someone adds a picture in `main` and forgets its name in `kPictures`, the pending test alone would skip it in silence, even in a full run. So `Save` first checks that the name is in `kPictures`, and otherwise says so on the error stream and returns false. The mistake then shows in the first run that reaches the new picture.

Take `--home H --out O --only catalogue-night`. Under the present lines the loop stores `H` and `O`, ignores the third pair, and all eight pictures are made. Under the new lines `pending` holds only `catalogue-night`. The question, progress, catalogue and search calls return true without writing, the `paper` skin is applied and skipped, and `night` is written as `catalogue-night.png`, which empties `pending`. The check inside the skin loop returns 0, so neither the `sky` skin nor the reader is reached.

Now take `--home H --out O --only catalog`. At present this is again a full run, because the pair is ignored. With the new code `ChoosePictures` finds no such name, prints it on the error stream, and `main` returns what `Usage` gives, which is 2. An empty list ends the same way, since splitting an empty string leaves one empty name. This happens in the argument loop, before the output folder is made, so a typing mistake leaves nothing behind.

A trailing `--only` with no list needs its own test, because the loop stops when no value follows. Without that test the option would be dropped and the user would get the full set, the opposite of what was asked. The arguments after the program name come in pairs, so an even `args.size()` means the last one stands alone, and I refuse it when it is `--only`. Other unpaired or unknown arguments stay ignored as they are now, since refusing them could break a script that works today. If `--only` is given twice, the last list counts, as with the other two options.

The checks for an empty `pending` go where a step has finished: after the catalogue picture, after the search picture, and after each skin. I put none right after the question, because the click on Yes sets the update going and leaving in the middle of it would be untidy. So `--only question` ends at the catalogue step, where the book list is being shown. The check in the skin loop also covers the way to the reader: if that loop finishes, something is still pending, and the reader is the only picture left.

In a full run `pending` still holds `reader` at each of those checks, so none of them ends the program, and the pictures come in the same order as before. What a caller of the old form can notice is the usage text, which now names the option and lists the pictures. Two comments in `main` need mending as well: the one that says the first question is kept as a picture, and the one that says the second list page is held until the progress window has been taken. Neither is always true once a picture can be left out.

A test should run the program with `--only catalogue` into an empty folder and expect exactly `catalogue.png` and status 0. A second case with two names, such as `question,catalogue-paper`, should expect those two files, which pins both the skipping and the early end inside the skin loop. An unknown name, an empty list and a trailing `--only` should each give 2 and create no output folder. A run without the option should still leave all eight files.

@@ -6,12 +6,17 @@
 // engine).  Each picture waits for what it shows; the program ends with 1,
 // naming the picture, when one could not be made.
 //
-//   talvenor-screenshots --home DIR --out DIR
+//   talvenor-screenshots --home DIR --out DIR [--only NAME[,NAME...]]
+//
+// --only writes just the pictures named (the file's name without ".png") and
+// ends after the last of them.  The steps before it run all the same, so that
+// a picture is reached in the same way alone or among the others.
 //
 // The demo sites run inside this program on a free port.  Questions are
 // answered Yes and messages closed, as a user in a hurry would.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,12 +50,64 @@
 
 namespace {
 
+// Every picture by its name (the file's, without ".png"), in the order main
+// makes them.
+const QStringList kPictures = {
+    "question",
+    "progress",
+    "catalogue",
+    "search",
+    "catalogue-paper",
+    "catalogue-night",
+    "catalogue-sky",
+    "reader",
+};
+
+// The pictures still to be made: every one, or those --only names.
+QStringList pending = kPictures;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: talvenor-screenshots --home DIR --out DIR [--only NAME[,NAME...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1String(", "))));
+    return 2;
+}
+
+// Takes the list of --only, "NAME[,NAME...]"; false, naming it, when one of
+// them is no picture.
+bool ChoosePictures(const QString& list) {
+    QStringList chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "talvenor-screenshots: --only: no picture is named \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        chosen << name;
+    }
+    pending = chosen;
+    return true;
+}
+
+// Writes the window's picture and takes it off the pending ones.  A picture
+// not asked for is not written and counts as saved.
 bool Save(QWidget& window, const QString& file) {
     QApplication::processEvents();
+    const QString name = QFileInfo(file).completeBaseName();
+    // Said aloud: a picture missing from the list would never be made.
+    if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "talvenor-screenshots: %s is not in the list of pictures\n", qPrintable(name));
+        return false;
+    }
+    if (!pending.contains(name)) return true;
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "talvenor-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
+    pending.removeAll(name);
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -74,11 +131,11 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--home")) home = args[i + 1];
         if (args[i] == QLatin1String("--out")) out = args[i + 1];
-    }
-    if (home.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: talvenor-screenshots --home DIR --out DIR\n");
-        return 2;
-    }
+        if (args[i] == QLatin1String("--only") && !ChoosePictures(args[i + 1])) return Usage();
+    }
+    // A last --only without its list must not pass for a full run.
+    const bool listMissing = args.size() % 2 == 0 && args.last() == QLatin1String("--only");
+    if (home.isEmpty() || out.isEmpty() || listMissing) return Usage();
     QDir().mkpath(out);
     demo::DemoOptions options;
     options.port = 0;
@@ -90,7 +147,7 @@
     SeedSkinFolder(paths, {ExecutableDir() + "../../src/app/skn/", ExecutableDir() + "skn/"});
 
     // Every question is answered Yes, every message closed; the first
-    // question is kept as a picture first.
+    // question is kept as a picture first, when that picture is asked for.
     QTimer answerer;
     bool questionSaved = false;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -113,7 +170,8 @@
     f1.ListBox1.Select(2);
     RunHandler(windows.desktop(), [&] { f1.ListBox1Click(); });
     // The second list page is held back until the progress window, with the
-    // first page counted, has been taken.
+    // first page counted, has been taken (or just seen, when its picture is
+    // not asked for).
     demo::Fault hold;
     hold.host = "duowan.localhost";
     hold.match = "_2.html";
@@ -133,6 +191,8 @@
         return Fail("the update did not end");
     f1.ListBox2.Select(3);
     if (!Save(catalogue, out + "/catalogue.png")) return 1;
+    // The first place to end early: the update is over by now.
+    if (pending.isEmpty()) return 0;
 
     catalogue.N14->trigger();
     const demo::Book book = sites.content().BookAt(demo::Site::S520, 0, 1);
@@ -142,6 +202,7 @@
     catalogue.PanelLeft2->Button2->click();
     f1.ListBoxLeft.Select(1);
     if (!Save(catalogue, out + "/search.png")) return 1;
+    if (pending.isEmpty()) return 0;
 
     // The same catalogue in each skin.
     catalogue.N2->trigger();
@@ -151,6 +212,8 @@
     for (const char* skin : {"paper", "night", "sky"}) {
         RunHandler(windows.desktop(), [&] { f1.ActivateSkin(SkinFolder(paths) + skin + ".skn"); });
         if (!Save(catalogue, out + "/catalogue-" + skin + ".png")) return 1;
+        // Past the last skin, only the reader can still be pending.
+        if (pending.isEmpty()) return 0;
     }
 
     // The reader with a chapter of a 多玩 book, in the default look, with
